On a paced line, a device that goes away while output is draining can be reported as a successful send. When the driver can no longer give its output count because the device is gone, the transmitter takes the queue for empty: pending writes end with ERROR_SUCCESS and their full length. A flush that fails for the same reason goes unnoticed. Callers then believe data was sent that never left the port. A loss shown by a failed count or flush should take the line down as a failed write does, and draining writes should end with ERROR_DEVICE_NOT_CONNECTED.

The transmitter makes three calls on the descriptor: Write, OutputCount and Flush. Only the failure of the first is examined for a lost device. HandOverLocked maps errno through ErrnoToSystemError and, when the result is ERROR_DEVICE_NOT_CONNECTED, marks the line gone, ends the writes and tells the other parts. The results of the two Flush calls are thrown away, and a failed OutputCount is folded into an ordinary value.

That folding does the real damage. KernelOutQueue returns the count only when OutputCount succeeds with a positive number, and 0 in every other case. An idle line and an unplugged adapter therefore look the same. LeftTheLineLocked subtracts this 0 from handedOver_ and concludes that every byte has left. CheckDrainingLocked then completes each draining write with ERROR_SUCCESS.

Take one paced write of 1000 bytes that the kernel has fully accepted, so its range is 0 to 1000, and suppose 300 bytes are still queued when the device disappears. If the next count fails with an errno that maps to ERROR_DEVICE_NOT_CONNECTED, the present code computes left as 1000, finds the end of the range at 1000, and reports ERROR_SUCCESS with 1000 bytes. With the new behaviour the same failed count takes the line down, and the write ends with ERROR_DEVICE_NOT_CONNECTED. The receiver may well notice the hang-up too, but whichever part looks first decides what the caller is told, and that should not be a matter of luck.

There is a narrower variant of the same mistake. The gone flag is set before LineGone can take the transmitter's mutex, at least when another part finds the loss. If CheckDrainingLocked runs in between, LeftTheLineLocked treats the gone line as having an empty queue and again reports success. One look at the output should therefore answer two questions together: how many bytes are queued, and whether the device is gone, either from before or as shown by this very call.

I want that answer in a small file-local struct returned by a file-local function, CheckOutput. The private members KernelOutQueue and LeftTheLineLocked are declared in the header as const functions returning plain integers, and the header stays as it is. Making KernelOutQueue itself hang up the line would hide a large side effect in a const query, and a reserved count value would be easy to misuse in the subtraction. Both members can stay as thin wrappers for Purge, which recounts after a flush when it has no write left to misreport.

Not every failed count means a lost device. A driver that simply cannot count its output fails as well, and today its queue reads as empty. I keep that: only an errno that ErrnoToSystemError turns into ERROR_DEVICE_NOT_CONNECTED counts as a loss, which is the test HandOverLocked already applies. EIO is probably among those values, but the mapping in PosixErrors should be checked before a test relies on a particular errno.

With more than one place able to discover a loss, the take-down belongs in HangUpLocked. It sets gone with exchange, ends both queues, and only the call that actually changed the flag goes on to events_.HangUp and line_.Wake. The writes still end before the event is raised, as they do now. LineGone should keep ending the writes only, because the part that calls it has found the loss itself and presumably announces it. HangUpLocked also clears outputBlocked_, since no write is left to wait for room, and Serve would otherwise tell the service thread to wait for space on a dead descriptor.

HangUpLocked calls EndDrainingLocked, and EndDrainingLocked may now call HangUpLocked, so the recursion needs a clear end. The inner call always carries ERROR_DEVICE_NOT_CONNECTED and no discard, while EndDrainingLocked hands over to the hang-up at the start only when its own status is ERROR_SUCCESS. It therefore goes one level deep. Writes ended by Purge or Shutdown keep ERROR_OPERATION_ABORTED even if the count shows a loss, because the caller asked for the abort and that status is not a false claim of success.

The most delicate consequence is in ServeWritesLocked. Today it calls WrittenLocked, or pushes a timed-out write to draining_, while the same write is still at the front of writes_, and pops it at the bottom of the loop. Once those calls can hang up the line, that order is wrong: the hang-up would complete the same TOverlapped from both queues, and the pop would then run on an empty deque. So the request has to be moved out of writes_ before it is ended or starts draining. I restructure the loop around that, with the waiting case returning first, and the statuses for a refused write and a short write remain what they are.

WrittenLocked also looks at the queue when the first draining write arrives, to time the next check. If that look shows the loss, the write ends right there. When it was called from Write, returning ERROR_IO_PENDING would announce a completion that has already happened, so Write should return ERROR_DEVICE_NOT_CONNECTED instead. On a paced line, draining_ being empty straight after WrittenLocked can only mean this, since the function has just pushed an entry.

EV_TXEMPTY needs a decision. CheckDrainedLocked raises it today when the line is gone, because it then takes the queue as 0. A thread waiting only for that event might stay blocked if I suppressed it, depending on its mask. So I keep the event but hang up first: the loss is announced before the listener learns that nothing is left to drain.

A failed flush gets the same treatment in EndDrainingLocked and in Purge. If a write times out while others wait behind it, and the flush then reports the device lost, the waiting writes end with ERROR_DEVICE_NOT_CONNECTED at once. The timed-out write keeps its short count, because that was measured by a count that still worked. OutputPending, which PosixDevice uses to fill cbOutQue, also takes the line down when its count shows the loss, and then returns 0.

The byte count on a lost line does not improve. In the 1000-byte example the failed write still carries 1000, since a gone line counts every byte handed over as left. The driver can no longer say how much was really sent, and the transmitter keeps no earlier measurement that would give a better figure. The status is what tells the caller not to trust the transfer, so I leave this number alone.

Tests should use a PosixSys whose OutputCount can be made to fail at a chosen moment. The main case is a paced write accepted in full, after which the count fails with a device-lost errno: the write must complete exactly once, with ERROR_DEVICE_NOT_CONNECTED, and the line must be gone. The same failure during Write should come back as its result. Further cases are a count failing with another errno, which still reads as an empty queue, and a time-out with a second write waiting while the flush fails, where each block must be completed once and only once.

@@ -3,8 +3,10 @@
  * one through the line's completion. Write hands bytes over at once when no other write is
  * waiting; whatever the kernel refuses stays in writes_ for the service thread's Serve. On a paced
  * line, a write whose bytes the kernel has all taken moves to draining_. It ends only when the
- * kernel's output count shows those bytes have left, with checks timed from the baud rate. One
- * mutex guards both queues and the counters.
+ * kernel's output count shows those bytes have left, with checks timed from the baud rate. A
+ * count or a flush that fails because the device went away takes the line down just as a failed
+ * write does, so a lost device is not mistaken for an empty queue. One mutex guards both queues
+ * and the counters.
  */
 #include "posix/PosixTransmitter.h"
 
@@ -16,14 +18,51 @@
 
 namespace serial {
 
+namespace {
+
+// One look at the output the kernel still holds for the line.
+struct OutputCheck {
+    // Bytes handed over that have not left; 0 on a gone line and where the driver cannot count.
+    std::uint32_t queued = 0;
+    // The device went away: known before the look, or shown by it.
+    bool gone = false;
+};
+
+// Whether the errno of a failed call says that the device went away, not only that the call
+// failed.
+bool SaysGone(int errnoValue) {
+    return ErrnoToSystemError(errnoValue) == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+OutputCheck CheckOutput(const PosixLine& line) {
+    if (line.gone)
+        return {0, true};
+    int count = 0;
+    if (line.sys.OutputCount(line.fd, count) != 0)
+        return {0, SaysGone(errno)};
+    return {count > 0 ? static_cast<std::uint32_t>(count) : 0, false};
+}
+
+// Throws away what the kernel holds; false when the flush shows that the device went away. Any
+// other failure is passed over.
+bool DiscardOutput(const PosixLine& line) {
+    return line.sys.Flush(line.fd, TCOFLUSH) == 0 || !SaysGone(errno);
+}
+
+// How many of the bytes handed over are no longer queued: 1000 bytes handed over with 300 still
+// queued gives 700.
+std::uint64_t LeftOf(std::uint64_t handedOver, std::uint32_t queued) {
+    return handedOver - std::min<std::uint64_t>(handedOver, queued);
+}
+
+} // namespace
+
 PosixTransmitter::PosixTransmitter(PosixLine& line, PosixLineEvents& events, bool paced)
     : line_(line), events_(events), paced_(paced) {}
 
 std::uint32_t PosixTransmitter::KernelOutQueue() const {
-    int count = 0;
-    return line_.sys.OutputCount(line_.fd, count) == 0 && count > 0
-               ? static_cast<std::uint32_t>(count)
-               : 0;
+    // Only the number: whoever ends writes by it uses CheckOutput, which also tells of a loss.
+    return CheckOutput(line_).queued;
 }
 
 PosixTransmitter::Clock::duration PosixTransmitter::ByteTime() const {
@@ -49,12 +88,16 @@
 
 std::uint32_t PosixTransmitter::OutputPending() {
     std::lock_guard lock(mutex_);
+    const OutputCheck output = CheckOutput(line_);
+    // On a gone line no write is pending any more: all of them end here.
+    if (output.gone)
+        HangUpLocked();
     std::uint32_t pending = 0;
     // Example: a 10-byte write with 4 bytes sent and a 5-byte write with none sent count 6 + 5 =
     // 11; the kernel's queue is then added.
     for (const WriteRequest& w : writes_)
         pending += static_cast<std::uint32_t>(w.data.size()) - w.sent;
-    return pending + (line_.gone ? 0 : KernelOutQueue());
+    return pending + output.queued;
 }
 
 void PosixTransmitter::EndWritesLocked(std::uint32_t status) {
@@ -64,13 +107,24 @@
 }
 
 void PosixTransmitter::HangUpLocked() {
+    const bool foundHere = !line_.gone.exchange(true);
+    EndWritesLocked(ERROR_DEVICE_NOT_CONNECTED);
+    // With this status the draining writes end at once and do not lead back here.
+    EndDrainingLocked(ERROR_DEVICE_NOT_CONNECTED, false);
+    // No write is left to wait for room.
+    outputBlocked_ = false;
+    if (!foundHere)
+        return;
+    events_.HangUp();
+    // Reads waiting for bytes end now with what is queued.
+    line_.Wake();
+}
+
+void PosixTransmitter::LineGone() {
+    std::lock_guard lock(mutex_);
+    // The part that found the loss tells the others; only the writes are ended here.
     EndWritesLocked(ERROR_DEVICE_NOT_CONNECTED);
     EndDrainingLocked(ERROR_DEVICE_NOT_CONNECTED, false);
-}
-
-void PosixTransmitter::LineGone() {
-    std::lock_guard lock(mutex_);
-    HangUpLocked();
 }
 
 void PosixTransmitter::Shutdown() {
@@ -95,15 +149,10 @@
         }
         // A write that returns 0 counts as EIO. A lost device, or any failure once part of this
         // write went out, takes the line down; any other failure fails only this write.
-        if (ErrnoToSystemError(n < 0 ? errno : EIO) == ERROR_DEVICE_NOT_CONNECTED || w.sent > 0) {
-            if (!line_.gone.exchange(true)) {
-                // The caller ends `w` itself when it is not queued yet.
-                HangUpLocked();
-                events_.HangUp();
-                // Reads waiting for bytes end now with what is queued.
-                line_.Wake();
-            }
-        }
+        // The caller ends `w` itself when it is not queued yet; a queued `w` is gone after the
+        // hang-up.
+        if (SaysGone(n < 0 ? errno : EIO) || w.sent > 0)
+            HangUpLocked();
         return false;
     }
     // Bytes the kernel took all of are written, even when the line went away just after.
@@ -120,8 +169,14 @@
         // Its bytes are the last `count` of everything handed over: after 300 earlier bytes, a
         // 50-byte write covers 300 to 350.
         draining_.push_back({ov, handedOver_ - count, handedOver_, deadline, hasDeadline});
-        if (first)
-            drainingCheck_ = now + ByteTime() * std::max<std::uint32_t>(KernelOutQueue(), 1);
+        if (first) {
+            const OutputCheck output = CheckOutput(line_);
+            // The hang-up ends this write too, which is why it must be off writes_ by now.
+            if (output.gone)
+                HangUpLocked();
+            else
+                drainingCheck_ = now + ByteTime() * std::max<std::uint32_t>(output.queued, 1);
+        }
     }
     // Watching the output drain costs a query of the driver: only for a listener.
     drainWatch_ = events_.ListensFor(EV_TXEMPTY);
@@ -129,15 +184,21 @@
 }
 
 std::uint64_t PosixTransmitter::LeftTheLineLocked() const {
-    // Example: 1000 bytes handed over with 300 still queued gives 700. On a gone line, every byte
-    // handed over counts as left.
-    return handedOver_ - std::min<std::uint64_t>(handedOver_, line_.gone ? 0 : KernelOutQueue());
+    return LeftOf(handedOver_, KernelOutQueue());
 }
 
 void PosixTransmitter::EndDrainingLocked(std::uint32_t status, bool discard) {
     if (draining_.empty())
         return;
-    const std::uint64_t left = LeftTheLineLocked();
+    const OutputCheck output = CheckOutput(line_);
+    if (output.gone && status == ERROR_SUCCESS) {
+        // What a gone line still held is lost, so its writes must not end as sent. An abort keeps
+        // the status its caller asked for.
+        HangUpLocked();
+        return;
+    }
+    // On a gone line nothing counts as queued, so every byte handed over counts as left.
+    const std::uint64_t left = LeftOf(handedOver_, output.queued);
     for (const DrainingWrite& d : draining_) {
         // Each write gets the part of its range below `left`: ranges 0-100 and 100-250 with left =
         // 180 give 100 and 80 bytes.
@@ -145,18 +206,28 @@
         line_.complete(d.ov, status, static_cast<std::uint32_t>(sent));
     }
     draining_.clear();
-    if (discard && !line_.gone) {
-        line_.sys.Flush(line_.fd, TCOFLUSH);
-        // The flushed bytes never leave, so the count drops to what had left, which keeps it equal
-        // to left plus the kernel's queue.
-        handedOver_ = left;
-    }
+    if (!discard || line_.gone)
+        return;
+    if (!DiscardOutput(line_)) {
+        // The writes ended above keep their counts; those still in writes_ end as lost.
+        HangUpLocked();
+        return;
+    }
+    // The flushed bytes never leave, so the count drops to what had left, which keeps it equal
+    // to left plus the kernel's queue.
+    handedOver_ = left;
 }
 
 void PosixTransmitter::CheckDrainingLocked(Clock::time_point now) {
     if (draining_.empty() || now < drainingCheck_)
         return;
-    const std::uint64_t left = LeftTheLineLocked();
+    const OutputCheck output = CheckOutput(line_);
+    if (output.gone) {
+        // A device that went away has not sent the rest: no write here ends as sent.
+        HangUpLocked();
+        return;
+    }
+    const std::uint64_t left = LeftOf(handedOver_, output.queued);
     while (!draining_.empty() && draining_.front().end <= left) {
         const DrainingWrite& d = draining_.front();
         line_.complete(d.ov, ERROR_SUCCESS, static_cast<std::uint32_t>(d.end - d.start));
@@ -181,45 +252,55 @@
 void PosixTransmitter::ServeWritesLocked(Clock::time_point now) {
     outputBlocked_ = false;
     while (!writes_.empty()) {
-        WriteRequest& w = writes_.front();
-        if (!HandOverLocked(w)) {
-            // A hang-up has ended every write already.
-            if (line_.gone)
-                return;
+        WriteRequest& head = writes_.front();
+        const bool accepted = HandOverLocked(head);
+        // A hang-up ends every write, so `head` may not exist any more.
+        if (!accepted && line_.gone)
+            return;
+        const bool whole = head.sent == head.data.size();
+        const bool late = head.hasDeadline && now >= head.deadline;
+        // The kernel refused bytes and time remains, so the head waits for room and the writes
+        // behind it wait too.
+        if (accepted && !whole && !late)
+            return;
+        // The write leaves writes_ before it ends or drains. What follows may find the device gone,
+        // and the hang-up ends all that is on either queue: a write on both would end twice.
+        const WriteRequest w = std::move(head);
+        writes_.pop_front();
+        if (!accepted) {
             // Any other refusal ends this write with what it got, and the writes behind it go on.
             line_.complete(w.ov, ERROR_GEN_FAILURE, w.sent);
-        } else if (w.sent == w.data.size()) {
+        } else if (whole) {
             WrittenLocked(w.ov, w.sent, w.deadline, w.hasDeadline, now);
-        } else if (w.hasDeadline && now >= w.deadline) {
-            // The line did not take the bytes in time: the write ends short, not failed.
-            if (paced_) {
-                // On a paced line the write joins draining_ with what it handed over. Then every
-                // draining write ends short and the queued rest is discarded.
-                draining_.push_back({w.ov, handedOver_ - w.sent, handedOver_, w.deadline, true});
-                EndDrainingLocked(ERROR_SUCCESS, true);
-            } else {
-                line_.complete(w.ov, ERROR_SUCCESS, w.sent);
-            }
+        } else if (paced_) {
+            // The line did not take the bytes in time: the write ends short, not failed. On a
+            // paced line it joins draining_ with what it handed over. Then every draining write
+            // ends short and the queued rest is discarded.
+            draining_.push_back({w.ov, handedOver_ - w.sent, handedOver_, w.deadline, true});
+            EndDrainingLocked(ERROR_SUCCESS, true);
         } else {
-            // The kernel refused bytes and time remains, so the head waits for room and the writes
-            // behind it wait too.
-            return;
-        }
-        writes_.pop_front();
+            // Out of time on a line that is not paced: short as well, with what the kernel took.
+            line_.complete(w.ov, ERROR_SUCCESS, w.sent);
+        }
     }
 }
 
 void PosixTransmitter::CheckDrainedLocked(Clock::time_point now) {
     if (!drainWatch_ || !writes_.empty() || !draining_.empty() || now < drainCheck_)
         return;
-    const std::uint32_t queued = line_.gone ? 0 : KernelOutQueue();
-    if (queued == 0) {
+    const OutputCheck output = CheckOutput(line_);
+    // The hang-up is told first. The listener still gets its event after it, since nothing is
+    // left to drain on a gone line.
+    if (output.gone)
+        HangUpLocked();
+    if (output.queued == 0) {
         drainWatch_ = false;
         events_.Raise(EV_TXEMPTY);
         return;
     }
     // Look again about when the queued bytes should have left the line.
-    drainCheck_ = now + ByteTime() * static_cast<long>(queued) + std::chrono::milliseconds(1);
+    drainCheck_ =
+        now + ByteTime() * static_cast<long>(output.queued) + std::chrono::milliseconds(1);
 }
 
 void PosixTransmitter::Serve(Clock::time_point now, Clock::time_point& deadline, bool& blocked) {
@@ -268,6 +349,10 @@
             if (!paced_) {
                 result = ERROR_SUCCESS;
                 doneBytes = count;
+            } else if (draining_.empty()) {
+                // The first look at the output found the device gone, and the hang-up has ended
+                // this write already.
+                result = ERROR_DEVICE_NOT_CONNECTED;
             }
             CheckDrainedLocked(now);
             wake = paced_ || drainWatch_;
@@ -291,7 +376,10 @@
         EndDrainingLocked(ERROR_OPERATION_ABORTED, true);
     }
     if ((flags & PURGE_TXCLEAR) && !line_.gone) {
-        line_.sys.Flush(line_.fd, TCOFLUSH);
+        if (!DiscardOutput(line_)) {
+            HangUpLocked();
+            return;
+        }
         // This is recounted after the flush, so handedOver_ agrees with the kernel's emptied
         // queue.
         handedOver_ = LeftTheLineLocked();
